A kept chaos case is skipped when its engine is not installed, but that only works when a definition file names the engine. An xboard script can instead name its engine program itself. If that program is missing, the case is replayed anyway and fails as if the engine had broken a rule.

Such a case should be skipped too, with the missing program's path in the message, so that a failure means a fault and not an incomplete machine. Cases that name a definition file keep their present skips. Please pin down with tests which programs count as missing.

The check for installed engines in `KeepsEveryRule` sits inside `if (!script.definition.empty())`. It goes through the paths that `programPathsOf` returns for the definition file and calls `GTEST_SKIP()` at the first one that does not exist. A script with an empty `definition` never enters that block, so nothing is looked up for it before the replay.

That matters for the xboard scripts. `ChaosScript` has an `engine` field besides `definition`: it holds the program of an xboard engine and is empty when the run folder's own engine is meant. `replayXboardScript` plays the script against that engine. The comment at the top promises that a case for an engine that is not installed is skipped, and for a script that uses `engine` the promise does not hold.

Take an xboard script with an empty `definition` and `engine` set to `/nowhere/engine`. Today the guarded block is passed over, the run folder is copied and `replayXboardScript` is called. The session cannot get through its greeting, so `stepsSent` stays 0 and `EXPECT_GT(r.stepsSent, 0)` fails, probably together with a violation about the start. With the new code the same script gives `/nowhere/engine` as the missing program, and the case is skipped with "/nowhere/engine is not installed" before anything is copied.

I put the decision into one function, `missingProgram`, which takes the run folder, the script and whether it is an xboard script. It returns the first missing path or an empty string. A second `if` with its own `GTEST_SKIP()` in the test body would be shorter, but a skip inside a parameterised test is hard to verify: it would need a kept script whose engine is known to be absent. A function that returns a string can be tested directly with scripts built in memory.

The protocol has to be known before the skip is decided, so `xboard` is now computed ahead of the check instead of just before the replay. It matters because `engine` only has a meaning for xboard scripts. A UCI script is replayed through the adapter, and `replayScript` is documented as running the run folder's adapter. If such a script happened to carry an `engine` value, skipping it would silently drop a case that can run today. For that reason `missingProgram` ignores `engine` unless `xboard` is true.

Only an absolute `engine` is looked up, which matches how `programPathsOf` treats the words of a "Program=" line. A relative program is resolved when the process is started, from the working folder or possibly through the search path, and this test should not guess at that. If I checked it against the test's own current directory, I could skip a case whose engine is present. A relative engine therefore goes on to the replay as it does now, and so does an empty one.

I also considered looking at `engineArgs`, because a wrapper may receive the real engine as an argument. An argument that starts with a slash can just as well be a file the engine is going to create, though, and its absence says nothing about what is installed. Treating it as a missing program would turn a real check into a skip, so the arguments stay out of the decision.

For definition files the outcome stays the same. The path is still the run folder, a slash and `script.definition`, the paths are still tested in the order `programPathsOf` gives them, and the message keeps its wording. With the line `Program=/dev/null "/nowhere/engine" -x`, the first path exists and the second does not, so both the old loop and the new function arrive at `/nowhere/engine`. When a script has both fields, the definition's programs are looked at first, so a case that is skipped today names the same program as before.

The tests should pin down both sides of the decision, because a skip that fires too often hides regressions. One test expects a missing named engine to be reported for an xboard script and ignored for a UCI one. Another expects an empty result for an empty `engine`, for one that exists and for a relative one. The third writes definition files into a `TempFolder` and expects the wrapped engine to be found missing, while a definition whose only path exists gives an empty result. It uses two separate file names, so it does not depend on whether `write` replaces an earlier file. None of these tests starts an engine, so they give the same result whatever engines the machine has.

@@ -1,6 +1,8 @@
 // Every fault the random GUIs found, kept as the script it was shrunk to: replayed against the
 // run folder's programs, each must now keep every rule. Scripts in xboard/ drive Zelvik
 // directly, the others Vornak. A case for an engine that is not installed is skipped.
+// That engine is one its definition file names, or the one an xboard script names itself in
+// place of the run folder's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,18 @@
   return paths;
 }
 
+// The first program the script's replay needs that is not installed; empty when none is
+// missing. Only absolute paths are looked up: a relative engine is left to the replay, which
+// knows where to start it from. The engine of a script that is not xboard's is never run.
+std::string missingProgram(const std::string& runDir, const ChaosScript& script, bool xboard) {
+  std::vector<std::string> programs;
+  if (!script.definition.empty()) programs = programPathsOf(runDir + "/" + script.definition);
+  if (xboard && !script.engine.empty() && script.engine[0] == '/') programs.push_back(script.engine);
+  for (const std::string& program : programs)
+    if (!fs::exists(program)) return program;
+  return "";
+}
+
 class ChaosCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(ChaosCase, KeepsEveryRule) {
@@ -50,13 +64,11 @@
   std::string error;
   ASSERT_TRUE(readScript(GetParam(), script, error)) << error;
   ASSERT_FALSE(script.steps.empty());
-  if (!script.definition.empty()) {
-    for (const std::string& program : programPathsOf(std::string(RUN_DIR) + "/" + script.definition))
-      if (!fs::exists(program)) GTEST_SKIP() << program << " is not installed";
-  }
+  const bool xboard = fs::path(GetParam()).parent_path().filename() == "xboard";
+  const std::string missing = missingProgram(RUN_DIR, script, xboard);
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
   testing_support::TempFolder folder("chaos-case");
   copyRunFolder(RUN_DIR, folder.path());
-  const bool xboard = fs::path(GetParam()).parent_path().filename() == "xboard";
   const ReplayResult r = xboard ? replayXboardScript(folder.path(), script, "") : replayScript(folder.path(), script);
   EXPECT_GT(r.stepsSent, 0);
   for (const Violation& v : r.violations) {
@@ -65,6 +77,34 @@
     ADD_FAILURE() << v.invariant << ": " << v.detail << context;
   }
   if (!r.violations.empty()) folder.keep();
+}
+
+TEST(ChaosCasePrograms, AnXboardScriptNeedsTheEngineItNames) {
+  ChaosScript script;
+  script.engine = "/nowhere/engine";
+  EXPECT_EQ(missingProgram(RUN_DIR, script, true), "/nowhere/engine");
+  EXPECT_EQ(missingProgram(RUN_DIR, script, false), "");
+}
+
+TEST(ChaosCasePrograms, AnEngineThatIsThereOrRelativeIsNotMissing) {
+  testing_support::TempFolder folder("chaos-programs");
+  folder.write("engine", "");
+  for (const std::string& engine : {std::string(), folder.file("engine"), std::string("./absent")}) {
+    ChaosScript script;
+    script.engine = engine;
+    EXPECT_EQ(missingProgram(folder.path(), script, true), "") << engine;
+  }
+}
+
+TEST(ChaosCasePrograms, ADefinitionNeedsWhatItsWrapperRuns) {
+  testing_support::TempFolder folder("chaos-programs");
+  folder.write("Missing.eng", "Program=/dev/null \"/nowhere/engine\" -x\n");
+  folder.write("Present.eng", "Program=/dev/null -x\n");
+  ChaosScript script;
+  script.definition = "Missing.eng";
+  EXPECT_EQ(missingProgram(folder.path(), script, false), "/nowhere/engine");
+  script.definition = "Present.eng";
+  EXPECT_EQ(missingProgram(folder.path(), script, false), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, ChaosCase, testing::ValuesIn(caseFiles()),
